Which account types never count, and which count while they are active, is fixed at build time. Someone whose directory accounts have no data classes cannot get them donated, and someone who wants to keep one type of account out cannot do so without a rebuild. Let the environment extend both lists: `QUENLET_IGNORED_ACCOUNT_TYPES` for types that never count, `QUENLET_ACTIVE_ACCOUNT_TYPES` for types that count while active, each holding comma-separated type identifiers. Blanks around an entry and empty entries must do no harm. The never-count rule wins, and without the variables account selection stays as it is.

`isRelevantAccount` decides whether the values of an account are donated. For an account with a type identifier it looks in `dataClassBlacklist` first and returns false on a match, then in `activeRatherThanEnabledDataClasses`, where a match makes `account.isActive` the answer. Any other account needs at least one enabled data class. Both lists are arrays fixed at compile time, with one entry each, so a type that nobody thought of at build time always falls through to the data class rule.

That rule is wrong for some types in both directions. An account of a type in neither list that carries a usable name and address but enables no data class is never donated, however active it is. An account of a type in neither list that does enable a data class always counts, even when its owner wants that type kept out. The two lists already express exactly these two exceptions, so what is missing is a way to add to them without a rebuild.

I take the additions from two environment variables, one per list. Constructor parameters would be the more explicit route, but `isRelevantAccount` is static and sees only the account, and the analyzer is constructed in both `AccountSync.cpp` and `CorvelAccounts.cpp`, so a parameter would spread into the interface and into both callers. Reading the environment inside the decision gives both paths the same answer and leaves every signature alone. Whether the agent's service definition passes such variables through still has to be checked when somebody sets them.

The precedence needs care. Today the blacklist is consulted before the active list, and I keep that order with the configured types folded into each side: built-in and configured exclusions first, then built-in and configured active types. A type named in both variables therefore never counts. An SMTP account cannot be switched on through `QUENLET_ACTIVE_ACCOUNT_TYPES`, because `dataClassBlacklist` has already answered. In the other direction, the built-in active type can be excluded through `QUENLET_IGNORED_ACCOUNT_TYPES`, which is a reasonable thing to want.

Take an active account of type `com.example.directory` without data classes. Under the present lines neither `contains` call matches, so the account reaches the data class rule and does not count. With `QUENLET_ACTIVE_ACCOUNT_TYPES` set to `com.example.directory`, `countsWhileActive` returns true and the result is `account.isActive`, so the account counts. Once the same account is inactive, the result is false, just as for a built-in active type.

Now take an account of type `com.example.work` with one enabled data class, and set `QUENLET_IGNORED_ACCOUNT_TYPES` to `com.example.chat, com.example.work,`. Today the account counts because of its data class. With the new lines the first entry does not match, the second matches once `trimmed` has taken off the leading blank, and the function returns false before the data class rule is reached. For a type that is not listed, the scan goes on to the empty piece after the last comma, which equals no real type, and then ends.

That empty piece is the one trap in the parsing. If an account carried an empty type identifier, a trailing comma or an empty variable would match it by accident, so `environmentLists` answers false for an empty type before it reads anything. An unset variable gives a null pointer from `std::getenv`, which also means false. Entries are compared byte for byte after trimming, the same strictness that `contains` applies to the built-in arrays, so letter case matters in both places.

I read the variables on each call instead of keeping a parsed set in a static. The strings are short and an account change is probably a rare event, so the scan costs next to nothing, and a test can set a variable, check a result and unset it again without fighting state from an earlier case. `std::getenv` is safe next to other readers as long as nothing modifies the environment at the same time, which a service has no reason to do after its start.

`collectDonations` needs no new logic, since it already returns early when `isRelevantAccount` says no. It does have a consequence worth a comment: when the new account's type has become ignored, nothing is donated for it, so nothing donated again can spare the identifiers that the old account marked for removal. The earlier values are then taken back with the next change of that account. An account that does not change is probably not analyzed at all, so its donations would stay for the time being. I accept that, because the variables govern how changes are judged.

Tests should pin the default first: with both variables unset, the built-in types and the data class rule give today's results. After that come an active and an inactive account of a configured active type without data classes, a configured ignored type with a data class, a type named in both variables, and SMTP named as active. One case with blanks and a trailing comma, together with an account whose type identifier is empty, covers the parsing. The comment on the declaration of `isRelevantAccount` speaks only of the built-in lists and deserves a mention of the variables as a follow-up.

@@ -3,10 +3,15 @@
  * the old account, collectDonations() parses the new account if it counts,
  * keepReDonatedIdentifiers() spares identifiers that are donated again, and applyChanges() sends
  * what is left. Each step reads what the earlier steps filled.
+ *
+ * Which types of accounts count is built in, and the environment can add to it:
+ * QUENLET_IGNORED_ACCOUNT_TYPES names types that never count, QUENLET_ACTIVE_ACCOUNT_TYPES types
+ * that count while they are active. Both are lists of type identifiers, separated by commas.
  */
 #include "sources/accounts/AccountChangeAnalyzer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/foundation/StandardStreams.h"
@@ -20,6 +25,39 @@
 template <std::size_t Size>
 bool contains(const std::array<std::string_view, Size>& types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The environment variables that extend dataClassBlacklist and activeRatherThanEnabledDataClasses.
+constexpr char ignoredTypesVariable[] = "QUENLET_IGNORED_ACCOUNT_TYPES";
+constexpr char activeTypesVariable[] = "QUENLET_ACTIVE_ACCOUNT_TYPES";
+
+// Whether the comma-separated list in the environment variable `variable` has `type`. Blanks around
+// an entry do not matter; letter case does. An unset variable is an empty list.
+bool environmentLists(const char* variable, std::string_view type) {
+  // Otherwise an empty entry, such as the one after a trailing comma, would match an empty type.
+  if (type.empty()) return false;
+  const char* const value = std::getenv(variable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == type) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether accounts of this type never count, by the built-in list or the environment.
+bool neverCounts(std::string_view type) {
+  return contains(AccountChangeAnalyzer::dataClassBlacklist, type) ||
+         environmentLists(ignoredTypesVariable, type);
+}
+
+// Whether accounts of this type count while they are active, by the built-in list or the
+// environment. Only for types that do not fall under neverCounts().
+bool countsWhileActive(std::string_view type) {
+  return contains(AccountChangeAnalyzer::activeRatherThanEnabledDataClasses, type) ||
+         environmentLists(activeTypesVariable, type);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 }
 
 void AccountChangeAnalyzer::collectDonations() {
+  // An account whose type has become ignored donates nothing here, so that the removals of its
+  // earlier values stand.
   if (!newAccount || !isRelevantAccount(*newAccount)) return;
   donations =
       OwnDonations::storable(AccountPropertyParser::parserForNow().parseWithAccount(*newAccount));
@@ -74,12 +114,13 @@
 }
 
 bool AccountChangeAnalyzer::isRelevantAccount(const Account& account) {
-  // The blacklist is checked before the active list. A MelodaStore account therefore counts
-  // exactly while active; an SMTP account never counts.
+  // Types that never count are checked before those that count while active. The environment can
+  // therefore exclude a type of the built-in active list, but cannot make an SMTP account count,
+  // and a type that both variables name never counts.
   if (account.accountType && account.accountType->identifier) {
     const std::string& type = *account.accountType->identifier;
-    if (contains(dataClassBlacklist, type)) return false;
-    if (contains(activeRatherThanEnabledDataClasses, type)) return account.isActive;
+    if (neverCounts(type)) return false;
+    if (countsWhileActive(type)) return account.isActive;
   }
   // Any other account, or one without a type identifier, counts when it has at least one enabled
   // data class.
